The snapping and docking tests for tool windows look almost only at the horizontal direction: edges meeting side by side, the window docked to the right, sizing from the left. If snapping to the main window's bottom edge broke, or a window docked above or below came back in the wrong place, nothing here would notice. Please cover the vertical direction too: the snap distance at the bottom edge, the choice between two competing vertical offsets, the stored place when docked above, docked below or dropped clear of the main window, and sizing by the bottom right corner.

The tests around snapping check one axis. The first ends by expecting `m_nSnapPosition` to be 8, which is `kSnapLeft`. The test of competing offsets ends with a check on `tool.x()` alone, and the docking test puts the window at (700, 120) with snap position 2, which is `kSnapRight`. None of these checks would fail if the vertical half of the snapping went wrong, for instance if a bottom edge were compared with the wrong edge of the other window.

The vertical half is worth pinning because it has results of its own. The snapping header gives separate codes to a window docked above (1) and docked below (4), and the code decides what the stored "X" and "Y" are measured from. Code 1 means the main window's top-left corner, and code 4 means its left and bottom edges. A mistake there does not show while the user drags. It shows at the next start, when the window opens somewhere else.

I start with the snap distance. The tool is 200 by 150 and I drop it at x 400, so that its left and right edges are far from the main window's edges at 300 and 700 and only the vertical correction can act. The top edge lands a given gap below the main window's bottom edge at 400. A gap of 11 means a drop at y 411, and the expected result is 400. A gap of 12 means a drop at 412, and the window must stay there.

Two more gaps complete that table. A gap of -11 puts the top edge inside the main window, at 389, and it must be pushed down to 400. A gap of 5 with Ctrl held must stay at 405. I compare the whole position rather than only y, so an unwanted horizontal correction fails as well. At the end the snap position must be `kSnapBelow`, left by the -11 drop, because the last drag has Ctrl held and should not change it.

The second case is the rule that each axis takes the smallest signed offset, not the smallest distance. That rule looks like a bug to anyone who meets it without the comment in the snapping header, so it could easily be "fixed" for one axis only. I move the main window to (300, 250) and drop the tool at (400, 110), which puts its bottom edge at 260. The main window's top edge then asks for -10, and the other window's top edge at 263 asks for +3. The expected position is (400, 100). Choosing the nearest edge would give 113 instead.

For docking, one table holds three drops against a main window at (300, 200) that ends at (700, 500). A drop at (400, 45) leaves 5 pixels between the tool's bottom edge and the main window's top, so it docks at (400, 50) and is stored as code 1 with X 100 and Y -150. A drop at (400, 505) docks at (400, 500) and is stored as code 4 with X 100 and Y 0. The third drop, at (40, 270), is near no edge. It must stay put, with code 1, X -260 and Y 70.

The third row matters because code 1 serves two situations: docked above, and not docked at all. Both are measured from the same corner, so a window left clear of the main window still follows it. If somebody later gave free windows screen coordinates, the docked rows would keep passing and only this row would fail.

After each save the main window moves by (20, -20), and a second window with the same name opens. I expect it at the docked position plus that same offset, which gives (420, 30), (420, 480) and (60, 250). Writing the expectation as an offset states the rule directly and spares the table another column. It also checks loading separately from saving: an error made the same way in both would restore the position correctly, but the stored numbers would give it away.

I keep the main window lower than in the existing docking test because a window docked above needs 150 pixels of room. With the main window's top edge at 100 the tool would sit at y -50, and the screen limits applied when it reopens could move it. That would mix two rules in one check. I still assume that the test screen is tall enough for the window reopened below, which ends at y 630; that should be confirmed on the platform the tests run on.

The existing docking test reads "Snap position", "X" and "Y" one by one after `SavePosition()`. The new table needs the same three reads, so I put them in one helper of the fixture and let the docking test use it too. It still expects 2, 0 and 20, so that test loses no check. The helper traces the section name, since a failure would otherwise point only at the shared line. I considered turning the right-hand case into another row of the table, but it stands well alone and there is no reason to disturb it.

The last case is sizing. The check just before the DPI test's comment only says that a point in the body belongs to no zone, so I add a drag of the bottom right corner. The tool stands at (10, 400) and is gripped at (199, 149). Pulling the cursor to (100, 420) asks for less than the minimum in both directions, so the geometry must stay (10, 400, 200, 150). Moving it to (249, 599) is 40 and 50 beyond the start, which gives 240 by 200 with the top-left corner unmoved.

I choose the corner rather than the top edge because one drag covers the minimum height together with the minimum width, and it shows that the opposite corner is the fixed one. Both cursor positions keep the moving edges well over 12 pixels from the main window, so no snap disturbs the sizes. Nothing in the program itself has to change for any of this, since the expected values follow from the rules the headers already state.

@@ -91,6 +91,15 @@
         tool.EndTracking();
     }
 
+    // Checks what SavePosition kept: the snap position code and the place relative to it.
+    static void ExpectStored(const std::string& section, int snap, QPoint at)
+    {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(GetProfileInt(section, "Snap position", -1), snap);
+        EXPECT_EQ(GetProfileInt(section, "X", -1), at.x());
+        EXPECT_EQ(GetProfileInt(section, "Y", -1), at.y());
+    }
+
     FakeMainWindow fake;
     Plain main;
 };
@@ -118,6 +127,26 @@
     EXPECT_EQ(tool.m_nSnapPosition, 8);
 }
 
+TEST_F(ToolDlgTest, SnapsToTheMainWindowsBottomEdgeAtTheSameDistance)
+{
+    TestTool tool("");
+    tool.show();
+    struct Case
+    {
+        int gap;
+        bool ctrl;
+        int expectedY;
+    };
+    // The tool's top edge lands gap pixels below the main window's bottom edge (400).
+    for (Case c :
+        { Case { 11, false, 400 }, Case { 12, false, 412 }, Case { -11, false, 400 }, Case { 5, true, 405 } }) {
+        tool.move(400, 500);
+        DragTo(tool, QPoint(400, 400 + c.gap), c.ctrl);
+        EXPECT_EQ(tool.pos(), QPoint(400, c.expectedY)) << "gap " << c.gap << " ctrl " << c.ctrl;
+    }
+    EXPECT_EQ(tool.m_nSnapPosition, kSnapBelow);
+}
+
 TEST_F(ToolDlgTest, TheSmallerSignedOffsetWins)
 {
     Plain other(QRect(313, 350, 100, 100)); // its left edge 3 pixels right of the candidate's right edge
@@ -128,6 +157,19 @@
     // The main window's left edge lies 10 pixels left of the candidate's right edge.
     DragTo(tool, QPoint(110, 300));
     EXPECT_EQ(tool.x(), 100);
+}
+
+TEST_F(ToolDlgTest, TheSmallerSignedOffsetWinsVerticallyToo)
+{
+    main.move(300, 250);
+    Plain other(QRect(450, 263, 100, 100)); // its top edge 3 pixels below the candidate's bottom edge
+    fake.toolWindows[1] = &other;
+    TestTool tool("");
+    tool.show();
+    tool.move(400, 0);
+    // The main window's top edge lies 10 pixels above the candidate's bottom edge.
+    DragTo(tool, QPoint(400, 110));
+    EXPECT_EQ(tool.pos(), QPoint(400, 100));
 }
 
 TEST_F(ToolDlgTest, DockedRightIsStoredRelativeToTheMainWindowsRightEdge)
@@ -140,14 +182,48 @@
         EXPECT_EQ(tool.pos(), QPoint(700, 120));
         EXPECT_EQ(tool.m_nSnapPosition, 2);
         tool.SavePosition();
-        EXPECT_EQ(GetProfileInt("Dock test tool", "Snap position", -1), 2);
-        EXPECT_EQ(GetProfileInt("Dock test tool", "X", -1), 0);
-        EXPECT_EQ(GetProfileInt("Dock test tool", "Y", -1), 20);
+        ExpectStored("Dock test tool", kSnapRight, QPoint(0, 20));
     }
     main.move(100, 50);
     TestTool again("Dock test tool");
     again.show();
     EXPECT_EQ(again.pos(), QPoint(500, 70));
+}
+
+// Docked above or below the main window, or dropped clear of it, the window comes back at the
+// same place relative to a main window that has moved meanwhile.
+TEST_F(ToolDlgTest, DockedAboveOrBelowOrApartItFollowsTheMainWindow)
+{
+    struct Case
+    {
+        const char* name;
+        QPoint drop;
+        QPoint at;
+        int snap;
+        QPoint stored;
+    };
+    const Case cases[] = {
+        { "Above tool", QPoint(400, 45), QPoint(400, 50), kSnapAbove, QPoint(100, -150) },
+        { "Below tool", QPoint(400, 505), QPoint(400, 500), kSnapBelow, QPoint(100, 0) },
+        { "Apart tool", QPoint(40, 270), QPoint(40, 270), kSnapAbove, QPoint(-260, 70) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        main.move(300, 200); // its right and bottom edges at 700 and 500
+        {
+            TestTool tool(c.name);
+            tool.show();
+            tool.move(0, 0);
+            DragTo(tool, c.drop);
+            EXPECT_EQ(tool.pos(), c.at);
+            tool.SavePosition();
+            ExpectStored(c.name, c.snap, c.stored);
+        }
+        main.move(320, 180);
+        TestTool again(c.name);
+        again.show();
+        EXPECT_EQ(again.pos(), c.at + QPoint(20, -20));
+    }
 }
 
 // A window kept left of the main window, narrower than it needs (kept at a smaller font, or before
@@ -193,6 +269,19 @@
     tool.EndTracking();
     EXPECT_EQ(tool.HitZone(QPoint(tool.width() - 1, 149)), CToolDlg::EdgeRight | CToolDlg::EdgeBottom);
     EXPECT_EQ(tool.HitZone(QPoint(100, 60)), 0);
+}
+
+TEST_F(ToolDlgTest, SizingByTheBottomRightCornerStopsAtTheMinimumSizeWithTheTopLeftFixed)
+{
+    TestTool tool("", true);
+    tool.show();
+    tool.move(10, 400);
+    ASSERT_TRUE(tool.StartTracking(QPoint(199, 149), QPoint(209, 549)));
+    tool.TrackTo(QPoint(100, 420), false);
+    EXPECT_EQ(tool.geometry(), QRect(10, 400, 200, 150));
+    tool.TrackTo(QPoint(249, 599), false);
+    EXPECT_EQ(tool.geometry(), QRect(10, 400, 240, 200));
+    tool.EndTracking();
 }
 
 // Dragged onto a screen of twice the DPI, the window doubles about the pointer, and the rest of
